The import of structures is followed by that of their associations, but only the structure list is tested for its paging. For the associations, nothing checks a list longer than one page, a page that fails, or a total that is negative, fractional or not a number. An import could lose associations without any test noticing. Please cover these cases for the association list, including that the structures already imported stay. Please also check the counts of both lists directly, and that the association count is refused without a connected user.

The import called by sw_GetStructure_List has two halves, the structures and then their associations. The helper noAssociations says so itself: it gives the second half an empty list, so that a test depends on the structures alone. That isolation is right for testing the structure list, but the association list then has nothing to page through.

The checks after the structure paging cases show the imbalance. They compare the result of sw_GetStructure_List, the pages asked of sw_get_structure_list and the row count of STRUCTURES. None of those three looks at sw_get_structure_gestionnaire_list or at ASSOCIATIONS. A mistake in the association half that drops its second page would pass there.

I could add an association dimension to the existing case table, but each case would then need two totals, two failure settings and two stored counts. A failure could come from either half, and the expected result would be harder to read. A separate test with its own table, where the structure list is always healthy, leaves only the association list to explain a wrong value.

The first practical problem is isolation between cases. Deleting structures is simple while no association exists, but once associations are stored, other rows may refer to both tables, and the deletion may depend on constraints that I would still have to check. I prefer to leave the rows in place and give each case its own key prefix. The stored rows are then counted with STARTING WITH on that prefix.

This is why structures takes a prefix, with "S" as its default. Today structures(2) gives the keys S1 and S2, and it still does with the default. With the prefix "E", structures(3, "E") gives E1, E2 and E3. Existing calls that pass only a number therefore receive the same array as before.

The association list needs items of its own shape: a structure key and an array of associations. I put exactly one association under each structure, so the number of rows in ASSOCIATIONS equals the number of items that got through. The structure keys match those from structures for the same prefix, so every association belongs to a structure that the first half has just stored. For the prefix "B" and 301 items, the structures are B1 to B301 and the associations B-1 to B-301.

The paging test already builds a count answer by hand, with a conditional for the undefined total. Both new tests need the same answer, so the conditional moves into a small helper, countAnswer. For an undefined total it returns wsStatus(0), and for 2.5 it returns a status 0 answer whose total is 2.5. The structure cases therefore receive the same scripted answer as now, and the expectations that follow it are untouched.

The page size of the platform's lists is 300, so the useful boundary is between 300 and 301. With 300 items and a total of 300, the expected pages are "-" and "1", and 300 associations are stored. With 301, the pages are "-", "1" and "2", and 301 associations are stored. Together these two cases would expose both a wrong page size and a wrong rounding. The total sent as the text "301" must give the same outcome as the number.

For a failure I choose page 2 of 600 items rather than page 1. Since it is the last page, the expected sequence "-", "1", "2" does not depend on whether the association half goes on after a failed page. The result must be false, because the client promises true only when every page was read and written. The 300 associations of page 1 must remain, because each page has its own transaction.

An unusable total must stop the association list after its count. With three items and a total of -4, "abc" or 2.5, the only request expected is the count, no association is stored and the result is false. In each of these cases the three structures must still be there. That is worth pinning down, since a bad second half must not undo the first one.

In the paging test I check that a successful import shows no dialog, but I do not fix the number of dialogs for a failed association page. The structure test expects one message on failure, and the association half probably behaves the same way, but that would have to be confirmed first. The result, the pages and the stored rows already describe the failure well enough.

The counts deserve a direct test as well, because an import returning false does not tell whether the count itself was refused. The client documents both counts as the total, 0 when it is absent, and -1 when the call fails or the total is not a whole number of 0 or more. One table can serve both lists: 301 and "301" must give 301, an absent total 0, and 2.5 must give -1. Each call must also send a single request without a page.

A refused count has one more visible effect, which depends on the wait box argument. The client states that a message can appear only when the box is shown, and that the server's own message then always does. I script two refusals with the text "Liste indisponible": the call with false must stay silent, and the call with true must show one dialog containing that text. I compare by containment, so the test does not fix the wording around it. The box must be released afterwards, so nShowCount is 0.

Finally, the test without a connected user checks -1 for the structure count only. I add the association count just before it, so the error text compared next still comes from the same last call as today. The check that no request was sent then covers the association count too. Nothing in the program has to change, since these tests describe behaviour that the client already promises.

@@ -80,14 +80,34 @@
                 {QStringLiteral("code_postal"), QStringLiteral("94000")},
                 {QStringLiteral("ville"), QStringLiteral("Créteil")}};
     }
-    static QJsonArray structures(int n)
+    static QJsonArray structures(int n, const QString &prefix = QStringLiteral("S"))
     {
         // Keys run from S1 to Sn without repeats, so the row count in STRUCTURES equals the number
-        // of items that got through. With n = 0 the array is empty.
+        // of items that got through. With n = 0 the array is empty. Another prefix keeps the rows
+        // of one case apart from those of the next.
         QJsonArray a;
         for (int i = 1; i <= n; ++i)
-            a.append(structure(QStringLiteral("S%1").arg(i)));
+            a.append(structure(QStringLiteral("%1%2").arg(prefix).arg(i)));
         return a;
+    }
+    static QJsonArray structuresWithAssociation(int n, const QString &prefix)
+    {
+        // The keys are those of structures() for the same prefix. Each structure has exactly one
+        // association, so the row count in ASSOCIATIONS equals the number of items that got through.
+        QJsonArray a;
+        for (int i = 1; i <= n; ++i) {
+            const QJsonObject association{{QStringLiteral("numec"), QStringLiteral("%1-%2").arg(prefix).arg(i)},
+                                          {QStringLiteral("nom"), QStringLiteral("Association %1").arg(i)},
+                                          {QStringLiteral("etablissements"), QJsonArray()}};
+            a.append(QJsonObject{{QStringLiteral("numec_structure"), QStringLiteral("%1%2").arg(prefix).arg(i)},
+                                 {QStringLiteral("associations"), QJsonArray{association}}});
+        }
+        return a;
+    }
+    static QJsonObject countAnswer(const QJsonValue &total)
+    {
+        // An undefined total gives an answer with no "total" member at all.
+        return total.isUndefined() ? wsStatus(0) : wsStatus(0, {}, {{QStringLiteral("total"), total}});
     }
     void noAssociations()
     {
@@ -195,13 +215,60 @@
         standIn().pages(QStringLiteral("sw_get_structure_list"), paging);
         // the count's total as the case gives it, not as the stand-in would read it
         if (c.total.isUndefined() || c.total.isString() || c.total.toDouble() != std::floor(c.total.toDouble()))
-            standIn().answer(QStringLiteral("sw_get_structure_list"),
-                             c.total.isUndefined() ? wsStatus(0) : wsStatus(0, {}, {{"total", c.total}}));
+            standIn().answer(QStringLiteral("sw_get_structure_list"), countAnswer(c.total));
         EXPECT_EQ(client.sw_GetStructure_List(), c.result);
         EXPECT_EQ(pagesAsked(QStringLiteral("sw_get_structure_list")), c.pages);
         EXPECT_EQ(queryRows(QStringLiteral("SELECT COUNT(*) FROM STRUCTURES")).value(0).toInt(), c.stored);
         // a page past the data says nothing; a failure is told
         EXPECT_EQ(dialogs.messages.size(), c.result ? 0 : 1) << dialogs.messages.join(" / ");
+    }
+}
+
+TEST_F(ListesTest, AssociationPagesFollowTheirOwnTotalAndLeaveTheStructures)
+{
+    const QString service = QStringLiteral("sw_get_structure_gestionnaire_list");
+    struct Case {
+        const char *name;
+        QString prefix; // of the case's keys: the rows of the other cases stay in the tables
+        int items;
+        QJsonValue total;
+        int failPage; // 0: none
+        bool result;
+        QStringList pages;
+        int stored;
+    };
+    // The page that fails is the last one, so the rows of the page before it show that each page
+    // is kept on its own.
+    const Case cases[] = {
+        {"300: one page", "A", 300, 300, 0, true, {"-", "1"}, 300},
+        {"301", "B", 301, 301, 0, true, {"-", "1", "2"}, 301},
+        {"a total as text", "C", 301, "301", 0, true, {"-", "1", "2"}, 301},
+        {"a failed page fails the import, the page before stays", "D", 600, 600, 2, false, {"-", "1", "2"}, 300},
+        {"negative total", "E", 3, -4, 0, false, {"-"}, 0},
+        {"total not a number", "F", 3, "abc", 0, false, {"-"}, 0},
+        {"fractional total", "G", 3, 2.5, 0, false, {"-"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn().reset();
+        dialogs.messages.clear();
+        // The structures always come whole: only the associations can fail the import.
+        standIn().pages(QStringLiteral("sw_get_structure_list"),
+                        {{QStringLiteral("member"), QStringLiteral("structures")},
+                         {QStringLiteral("items"), structures(c.items, c.prefix)},
+                         {QStringLiteral("total"), c.items}});
+        standIn().pages(service, {{QStringLiteral("member"), QStringLiteral("structures")},
+                                  {QStringLiteral("items"), structuresWithAssociation(c.items, c.prefix)},
+                                  {QStringLiteral("fail_page"), c.failPage},
+                                  {QStringLiteral("fail_times"), c.failPage > 0 ? 1 : 0}});
+        standIn().answer(service, countAnswer(c.total));
+        EXPECT_EQ(client.sw_GetStructure_List(), c.result);
+        EXPECT_EQ(pagesAsked(service), c.pages);
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 STARTING WITH '%3'");
+        EXPECT_EQ(queryRows(count.arg("ASSOCIATIONS", "NUMEC_ASSOCIATION", c.prefix)).value(0).toInt(), c.stored);
+        EXPECT_EQ(queryRows(count.arg("STRUCTURES", "NUMEC_STRUCTURE", c.prefix)).value(0).toInt(), c.items);
+        if (c.result)
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" / ");
     }
 }
 
@@ -213,11 +280,55 @@
     EXPECT_FALSE(client.sw_GetStructure_List());
     EXPECT_FALSE(client.sw_GetAssociations_ListPage(true));
     EXPECT_FALSE(client.sw_GetChampionnat_List(QStringLiteral("S1")));
-    // The count reports failure as -1, because 0 is a valid count for an empty list.
+    // Both counts report failure as -1, because 0 is a valid count for an empty list.
+    EXPECT_EQ(client.sw_GetAssociations_ListCount(false, 1), -1);
     EXPECT_EQ(client.sw_GetStructure_ListCount(false), -1);
     EXPECT_EQ(FGlobalErrorText, QStringLiteral("Un utilisateur doit être connecté !"));
     // The refusal comes before any network traffic: not even a count leaves the client.
     EXPECT_TRUE(standIn().requests().isEmpty());
+}
+
+TEST_F(ListesTest, CountsGiveTheTotalOrMinusOne)
+{
+    const QString structureList = QStringLiteral("sw_get_structure_list");
+    const QString associationList = QStringLiteral("sw_get_structure_gestionnaire_list");
+    const QJsonObject refused = wsStatus(12, QStringLiteral("Liste indisponible"));
+    struct Case {
+        const char *name;
+        QJsonObject answer;
+        int count;
+    };
+    const Case cases[] = {
+        {"total 0", countAnswer(0), 0},
+        {"total absent reads 0", countAnswer(QJsonValue(QJsonValue::Undefined)), 0},
+        {"301", countAnswer(301), 301},
+        {"a total as text", countAnswer("301"), 301},
+        {"negative total", countAnswer(-4), -1},
+        {"total not a number", countAnswer("abc"), -1},
+        {"fractional total", countAnswer(2.5), -1},
+        {"a refused call", refused, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn().reset();
+        standIn().answer(structureList, c.answer);
+        standIn().answer(associationList, c.answer);
+        EXPECT_EQ(client.sw_GetStructure_ListCount(false), c.count);
+        EXPECT_EQ(client.sw_GetAssociations_ListCount(false, 1), c.count);
+        // A count is one request and fetches no page.
+        EXPECT_EQ(pagesAsked(structureList), QStringList{"-"});
+        EXPECT_EQ(pagesAsked(associationList), QStringList{"-"});
+    }
+
+    // The same refusal is silent without the wait box and told once with it.
+    dialogs.messages.clear();
+    standIn().answers(associationList, {refused, refused});
+    EXPECT_EQ(client.sw_GetAssociations_ListCount(false, 1), -1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" / ");
+    EXPECT_EQ(client.sw_GetAssociations_ListCount(true, 1), -1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.at(0).contains(QStringLiteral("Liste indisponible")));
+    EXPECT_EQ(box.nShowCount, 0);
 }
 
 TEST_F(ListesTest, BadStructureAndAssociationRowsAreSkippedOrCut)
